The packet dispatch fuzz target never changes who is in the session once an input has started. The peer and the stranger join at the beginning and stay until the end, so the drivers' handling of a member that leaves, comes back or is refused by a closed host is not fuzzed together with packets. Let an input also make the peer or the stranger leave or join between packets, with the host open or closed to joiners. The slot table should then treat a leaver as its interface describes. Add seeds that cover this. Selectors whose sender bits are 3, today a second spelling of the host, may change meaning.

The loop takes one piece at a time, picks a sender from the low two bits of the selector, sends the rest of the piece as a packet, and then lets both drivers update. Every piece is therefore a packet. The input has no way to say that a member goes away or returns, although the driver declares handlers for members created and destroyed, and it restarts the lockstep on each join. Joins are reached only through the set-up, before the first piece, and a leave is not reached from any piece.

This matters because the interesting states lie between the two. A command from a member that has since left may still be waiting in the host's collected commands, a turn may be stored when a join starts the turn stream anew, and a setup may name a member that no longer exists. A unit test can fix a few of these orders, but mixing them freely with arbitrary packets is what this target is good at.

The selector has room for it. The sender is computed as `(selector & 3) % 3`, so the values 0 and 3 both mean the host. The value 3 adds nothing that 0 cannot express, and I can give it a meaning of its own without widening the selector or moving a bit. The seeds with sender bits 0, 1 and 2 keep their bytes and their effect. A saved corpus entry that uses 3 will now run an event instead of a host packet. That is acceptable for a fuzz corpus, since the same packet remains reachable with sender bits 0.

In an event piece, bits 2 to 4 no longer hold a target and a local copy flag, so I reuse them: `kEventStranger` picks the stranger instead of the peer, `kEventJoin` makes the member join again, and `kEventClosed` closes the host's admission. Three independent flags give eight combinations that all do something, so a mutated bit always leads to a valid event. A numbered list of events would need a switch and would leave some values unused. Bits 5 to 7 stay the frame time, and any bytes after the selector are ignored.

The selector 0xC7 shows the difference. Its sender bits are 3, its target bits are 1 and its frame time is 6 times 25, or 150 ms. Under the present lines a piece of that single byte makes the host send an empty packet to member 1, without local copy, and both drivers then update by 150 ms. Under the new lines the same byte reads as an event with `kEventStranger` set and `kEventJoin` clear. Admission is set to open, the stranger stops its session, and the same 150 ms pass, during which the host can dispatch the departure.

The selector 0x1B is the refused case. Today it is a host packet for target index 2, which is member 2, with local copy and no frame time. With the new meaning, `kEventJoin` and `kEventClosed` are set and the stranger bit is clear, so the host closes admission, the peer stops, and the peer's driver then tries to join a host that admits nobody. `JoinSession` reports failure by its return value, which I ignore just as the set-up does, because a failed start-up is a state worth stepping through.

`RunEvent` always stops the chosen member before it looks at the join flag. That gives a join one meaning whether or not the member is already in the session, and it turns a join of a present member into a leave and a return with no update between them, which is a useful sequence in itself. The peer rejoins through its driver, so that the whole start-up runs, while the stranger has no driver and joins on its session directly. Admission goes through the host's driver and is set by every event, so a closed host does not stay closed for the rest of an input unless the events ask for it.

I leave the host out of the events. Restarting it would be possible through `CreateSession`, but it ends the session for everybody and raises separate questions about what the remaining members do. Events of the peer and the stranger already reach the leave and join handling on the host while the session goes on, and that is the purpose here.

The slot table needs attention as soon as a leave can happen. `INetPlayerTable` says that the slots after the leaver's own move down, but `RemovePlayer` only blanks the matching slot. With member ids 1, 2, 3 and 0 in the four slots, removing member 2 gives 1, 0, 3 and 0 today. With `std::remove_if` followed by `std::fill` it gives 1, 3, 0 and 0. I also write each slot's index into `m_uSlot`, because a record that moved would otherwise still carry the number of its old place. A setup that is later built from that record would then go to the wrong slot.

The recorded dungeons are the other piece of state tied to membership. They are written once before the loop. The driver may drop the entry of a member that leaves; that still has to be checked, but if it does, a returning member's orders would probably be turned away early and the input would lose depth. Recording the same two entries before each piece that has a selector costs almost nothing and is harmless if the driver keeps them. Member ids may also swap when both leave and return in the other order, and the entries for 2 and 3 serve either assignment.

Two new seeds give the fuzzer a start. The seed "leave" has the stranger send an order, leave, and return to send another, with a peer order in between. The seed "rejoin" has the peer leave, the host broadcast a setup while it is away, one join refused by a closed host and one accepted, and then a ready packet. They are built with `Piece` and an empty packet, so no second writer is needed.

A check of this change should run all seeds, old and new, under the sanitizers and confirm that they finish cleanly. It should also pin down that sender bits 0 to 2 still send the same bytes to the same target, that an event piece sends no packet of its own, and that a removal from the middle of the table leaves no gap where the leaver was. The comments at the top of the file and above `Piece` describe every piece as a packet, so they have to name the events as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the game packet dispatch: a host and a peer driver and a stranger meet on the
 // in-process session; each input piece is a packet that one of them sends to a member or to all,
-// after which both drivers dispatch and step, so turns, commands, setups and campaign records of
-// any shape reach the readers and the turn executor.
+// or a leave or join of the peer or the stranger, after which both drivers dispatch and step, so
+// turns, commands, setups and campaign records of any shape reach the readers and the turn
+// executor while members come and go.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +37,15 @@
                 return;
             }
     }
+    // The slots after the leaver's move down and take the number of their new place.
     void RemovePlayer(int32_t memberId) override
     {
-        for (PlayerSetup& setup : m_kSetups)
-            if (setup.m_iMemberId == memberId)
-                setup = PlayerSetup();
+        const auto rest = std::remove_if(m_kSetups.begin(), m_kSetups.end(),
+                                         [memberId](const PlayerSetup& setup)
+                                         { return setup.m_iMemberId == memberId; });
+        std::fill(rest, m_kSetups.end(), PlayerSetup());
+        for (size_t slot = 0; slot < m_kSetups.size(); ++slot)
+            m_kSetups[slot].m_uSlot = static_cast<uint8_t>(slot);
     }
     bool ReceivePlayerSetup(const PlayerSetup& setup, int32_t senderId, bool senderIsHost) override
     {
@@ -83,8 +89,18 @@
     }
 };
 
+// Sender bits of a piece that is a session event instead of a packet, and the event's flags.
+constexpr uint8_t kEvent = 0x03;
+// The stranger leaves or joins; without it the peer.
+constexpr uint8_t kEventStranger = 0x04;
+// The member joins again after it left; without it the member stays away.
+constexpr uint8_t kEventJoin = 0x08;
+// The host is closed to joiners from this event on; without it open.
+constexpr uint8_t kEventClosed = 0x10;
+
 // A piece: one selector byte (bits 0-1 the sender: host, peer or stranger; bits 2-3 the target:
 // all or member 1 to 3; bit 4 local copy; bits 5-7 the frame time in 25 ms), then the packet.
+// With kEvent in bits 0-1, bits 2-4 are the event's flags and the bytes that follow are ignored.
 std::string Piece(uint8_t selector, const std::vector<uint8_t>& packet)
 {
     std::string piece(1, static_cast<char>(selector));
@@ -125,6 +141,20 @@
                           Piece(0x01, {8}),
                           Piece(0x02 | 0x40, CNetManager::MakeTurnPacket(9, sums, nullptr, 0)),
                       }));
+    seeds.Add("leave", Fuzz::CPieces::Join({
+                           Piece(0x02 | 0x04 | 0x40, CNetManager::MakeCommandPacket(action)),
+                           Piece(kEvent | kEventStranger | 0xC0, {}),
+                           Piece(0x01 | 0x04 | 0xC0, CNetManager::MakeCommandPacket(action)),
+                           Piece(kEvent | kEventStranger | kEventJoin | 0x40, {}),
+                           Piece(0x02 | 0x04 | 0xC0, CNetManager::MakeCommandPacket(action)),
+                       }));
+    seeds.Add("rejoin", Fuzz::CPieces::Join({
+                            Piece(kEvent | 0xC0, {}),
+                            Piece(0x00 | 0x10, CNetManager::MakePlayerSetupPacket(setup)),
+                            Piece(kEvent | kEventJoin | kEventClosed, {}),
+                            Piece(kEvent | kEventJoin | 0x40, {}),
+                            Piece(0x01, CNetManager::MakeReadyPacket(1.0f)),
+                        }));
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
@@ -144,6 +174,22 @@
     CWorld world;
     CNetSessionLoopback* session = nullptr;
 };
+
+// Runs the session event of a selector. The member always leaves first, so a join of a member
+// that is still in the session is a leave and a return.
+void RunEvent(uint8_t selector, Member& host, Member& peer, CNetSessionLoopback& stranger)
+{
+    const bool isStranger = (selector & kEventStranger) != 0;
+    host.driver.SetAdmissionOpen((selector & kEventClosed) == 0);
+    CNetSessionLoopback& member = isStranger ? stranger : *peer.session;
+    member.Stop();
+    if ((selector & kEventJoin) == 0)
+        return;
+    if (isStranger)
+        stranger.Join(CNetManager::kJoinPort, "127.0.0.1", CNetManager::kHostPort);
+    else
+        peer.driver.JoinSession("127.0.0.1");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,8 +201,6 @@
     host.driver.CreateSession();
     peer.driver.JoinSession("127.0.0.1");
     stranger.Join(CNetManager::kJoinPort, "127.0.0.1", CNetManager::kHostPort);
-    host.driver.RecordMemberDungeon(2, 2);
-    host.driver.RecordMemberDungeon(3, 3);
     CNetSession* senders[3] = {host.session, peer.session, &stranger};
     const int32_t targets[4] = {CNetSession::kAllMembers, 1, 2, 3};
 
@@ -167,9 +211,17 @@
         if (piece.empty())
             continue;
         const uint8_t selector = static_cast<uint8_t>(piece[0]);
-        CNetSession* sender = senders[(selector & 3) % 3];
-        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data() + 1);
-        sender->Send(targets[(selector >> 2) & 3], bytes, piece.size() - 1, (selector & 0x10) != 0);
+        // Recorded anew each time, so that a member that left and returned has its dungeon.
+        host.driver.RecordMemberDungeon(2, 2);
+        host.driver.RecordMemberDungeon(3, 3);
+        if ((selector & 3) == kEvent)
+            RunEvent(selector, host, peer, stranger);
+        else
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data() + 1);
+            senders[selector & 3]->Send(targets[(selector >> 2) & 3], bytes, piece.size() - 1,
+                                        (selector & 0x10) != 0);
+        }
         const float ms = static_cast<float>(selector >> 5) * 25.0f;
         host.driver.Update(ms);
         peer.driver.Update(ms);
